The Atom decoder repeats one rule by hand in several places: an attribute goes into a result map only when the element carries it, and an href is resolved against the base on the way. Links, media:content, allow rules, collections and collection categories each spell this out for themselves. The entry parser also handles author and privacy children in deeply nested loops inside its element dispatch. Please state the attribute rule once and make the entry parser's dispatch easier to read, so that these readers cannot drift apart. Decoded results must stay exactly as they are.

The rule that matters here is small: an attribute that an element lacks must not appear in the result map, while an attribute that is present but empty must appear with an empty value. XmlNode::attribute supports this distinction by returning a null string for a missing attribute. The decoder therefore tests isNull() and not isEmpty(), and the refactoring must keep that test.

Today the test is written out separately for each kind of element. linkMap has it inside a loop over four names, the media:content branch has it for url, and the allow loop has it for policy, ref and name. The collection code has it twice, for href and title, and once more for the href of a categories element. Each copy reads an attribute into a local variable, checks it and inserts it. Nothing ties the copies together, so a later change to one of them, for example to isEmpty(), would silently make the maps inconsistent.

The second repeated step is address resolution. linkMap handles it with a conditional inside the insert call, comparing key with u"href" for every attribute that is present. The collection and categories code call resolvedAddress directly. So the same idea, that an href is stored resolved, has two different shapes, and the one in linkMap hides the only special attribute in the middle of a generic loop.

The third awkward spot is the dispatch in parseEntry. Most of it should read as a table from element name to action, but the author and privacy branches contain whole loops. The privacy branch goes from the loop over the entry's children to a loop over allow elements and then to a loop over attribute names. A reader who only wants to know which elements an entry understands has to skip over all of that.

I want two small helpers in the anonymous namespace. insertAttributes takes a map, an element and a list of names, and copies each attribute that is present under its own name. insertAddress takes a map, a key, an element and a base, and stores the element's resolved href when there is one. The null test then stands in one place for plain attributes and in one place for addresses.

I considered a single helper that recognises href by name and resolves it, which is what the loop in linkMap suggests. It does not fit the categories element, because that href is stored under the key "categories" and not under "href". A helper that decides by name would also need a base for callers that have no address to resolve, such as the allow rules. Two functions with plain signatures are clearer than one with a hidden special case.

I also considered having the general helper return a fresh map. That suits links and allow rules, which start from nothing, but not media:content, whose url goes into the entry map that is already being filled. Inserting into a map passed by reference covers both situations, and it matches the way addLink and setDate already take the container they write to.

With the helpers in place, linkMap copies rel, title and type and then adds the href. That changes the order of insertion, since href currently comes second. The order has no effect, because QVariantMap is a QMap sorted by key and the four keys are distinct. The comment about the four attributes stays true, since href is still one of them and is still the one that is resolved.

For the dispatch I move the two loops into parseAuthor and addPrivacyRules. Their shapes differ on purpose. An author element yields a complete map that replaces any earlier author, so parseAuthor returns a map and parseEntry inserts it. Several privacy elements in one entry add to one common list, so addPrivacyRules appends to the list it is given. Returning a list and inserting it would lose the rules of an earlier privacy element. I keep the remark about a later author replacing the whole map next to the insert, because that is where it happens.

Take a privacy element with two children, an allow with policy="all" and ref="", and an allow without attributes. Under the present lines the first gives a rule with policy "all" and an empty ref, and no name key. The second gives an empty rule, which is not appended, so the list gains one map. Under the new lines insertAttributes sees a non-null empty string for ref and inserts it, and it skips name. For the second child it inserts nothing, and the isEmpty() check drops the rule as before. The list again gains exactly one map with the same two keys.

Take also a collection with title="Posts" and no href, holding two categories elements of which only the second has an href. The present code starts with a map holding just the title "Posts". It then walks the children backwards, stores the second element's address under "categories", and leaves it there when it reaches the first element, because that href is null. insertAddress leaves the map untouched for a null href, so it gives the same result. A helper that inserted a null value or removed the key would break this case, which is why doing nothing is the right behaviour for a missing attribute.

The names are passed as a std::initializer_list of QStringView, so a call site can simply list its literals, and a single name such as u"url" works in the same form. The views point to string literals, and the list is read only during the call, so there is no lifetime concern. The key is made with toString(), which gives the same text as the fromUtf16 conversion used now. The type needs its own standard header, which I include explicitly.

I leave the term of a category alone. It is also checked for null, but its value probably goes into the list of terms and not into a map under its own name, so neither helper describes it. Turning the helper into something that can fill lists too would cost more than the single check it saves. The backwards walk over the children of a collection also stays as it is, since its order decides which title or categories element wins.

Callers only use AtomDecoder::decode and read the resulting maps, and its signature is not involved, so nothing outside this file has to change. The existing decoder tests over a feed, a service document and single entries should pass as they are. If I were to pin anything down further, it would be the cases above: an attribute that is empty but present, an allow element without any known attribute, two privacy elements in one entry, and a categories element without href next to one that has it. Those are the places where a slip in the shared helpers would show.

@@ -14,6 +14,7 @@
 #include "XmlTreeReader.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace {
 
@@ -38,16 +39,33 @@
     return base.resolved(address).toString(QUrl::FullyEncoded);
 }
 
+// Copies the named attributes into the map under their own names. A missing attribute (null)
+// leaves the map as it is; a present one, even empty, is stored.
+void insertAttributes(QVariantMap& map, const XmlNode& element,
+                      std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names) {
+        const QString value = element.attribute(name);
+        if (!value.isNull())
+            map.insert(name.toString(), value);
+    }
+}
+
+// Stores the element's href, resolved against the base, under the key; a missing href leaves the
+// map as it is.
+void insertAddress(QVariantMap& map, const QString& key, const XmlNode& element, const QUrl& base)
+{
+    const QString href = element.attribute(u"href");
+    if (!href.isNull())
+        map.insert(key, resolvedAddress(href, base));
+}
+
 QVariantMap linkMap(const XmlNode& link, const QUrl& base)
 {
     QVariantMap map;
     // Only these four attributes are kept, each only when present; href is resolved.
-    for (const char16_t* name : {u"rel", u"href", u"title", u"type"}) {
-        const QString key = QString::fromUtf16(name);
-        const QString value = link.attribute(key);
-        if (!value.isNull())
-            map.insert(key, key == u"href" ? resolvedAddress(value, base) : value);
-    }
+    insertAttributes(map, link, {u"rel", u"title", u"type"});
+    insertAddress(map, QStringLiteral("href"), link, base);
     return map;
 }
 
@@ -65,6 +83,31 @@
     const QDateTime date = rv::parseDate(element.childText().trimmed());
     if (date.isValid())
         map.insert(QStringLiteral("datecreated"), date.toUTC());
+}
+
+QVariantMap parseAuthor(const XmlNode& author)
+{
+    QVariantMap map;
+    // Each child element becomes a key by its local name; a repeated child overwrites the
+    // earlier one.
+    for (const XmlNode& field : author.children()) {
+        if (field.isElement())
+            map.insert(field.localName().toString(), field.childText().trimmed());
+    }
+    return map;
+}
+
+void addPrivacyRules(QVariantList& rules, const XmlNode& privacy)
+{
+    // Each allow element with at least one of policy, ref or name becomes one rule.
+    for (const XmlNode& allow : privacy.children()) {
+        if (!allow.isElement() || allow.localName() != u"allow")
+            continue;
+        QVariantMap rule;
+        insertAttributes(rule, allow, {u"policy", u"ref", u"name"});
+        if (!rule.isEmpty())
+            rules.append(rule);
+    }
 }
 
 QVariantMap parseEntry(const XmlNode& entry, const QUrl& inheritedBase)
@@ -80,35 +123,15 @@
         // media:content is matched by its full prefixed name, while the other elements are matched
         // by local name only.
         if (child.name() == u"media:content") {
-            const QString url = child.attribute(u"url");
-            if (!url.isNull())
-                map.insert(QStringLiteral("url"), url);
+            insertAttributes(map, child, {u"url"});
             continue;
         }
         const QStringView name = child.localName();
-        // Each child element of author becomes a key by its local name; a repeated child
-        // overwrites the earlier one, and a later author element replaces the whole map.
+        // A later author element replaces the whole map; privacy elements add to one list.
         if (name == u"author") {
-            QVariantMap author;
-            for (const XmlNode& field : child.children()) {
-                if (field.isElement())
-                    author.insert(field.localName().toString(), field.childText().trimmed());
-            }
-            map.insert(QStringLiteral("author"), author);
+            map.insert(QStringLiteral("author"), parseAuthor(child));
         } else if (name == u"privacy") {
-            // Each allow element with at least one of policy, ref or name becomes one rule.
-            for (const XmlNode& allow : child.children()) {
-                if (!allow.isElement() || allow.localName() != u"allow")
-                    continue;
-                QVariantMap rule;
-                for (const char16_t* key : {u"policy", u"ref", u"name"}) {
-                    const QString value = allow.attribute(QStringView(key));
-                    if (!value.isNull())
-                        rule.insert(QString::fromUtf16(key), value);
-                }
-                if (!rule.isEmpty())
-                    privacy.append(rule);
-            }
+            addPrivacyRules(privacy, child);
         } else if (name == u"category") {
             const QString term = child.attribute(u"term");
             if (!term.isNull())
@@ -145,12 +168,8 @@
         if (!collection.isElement() || collection.localName() != u"collection")
             continue;
         QVariantMap map;
-        const QString href = collection.attribute(u"href");
-        if (!href.isNull())
-            map.insert(QStringLiteral("href"), resolvedAddress(href, base));
-        const QString title = collection.attribute(u"title");
-        if (!title.isNull())
-            map.insert(QStringLiteral("title"), title);
+        insertAddress(map, QStringLiteral("href"), collection, base);
+        insertAttributes(map, collection, {u"title"});
         // Backwards, so that the first title or categories element has the last word.
         const auto& children = collection.children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -159,9 +178,7 @@
             if (it->localName() == u"title") {
                 map.insert(QStringLiteral("title"), valueOfElement(*it));
             } else if (it->localName() == u"categories") {
-                const QString categories = it->attribute(u"href");
-                if (!categories.isNull())
-                    map.insert(QStringLiteral("categories"), resolvedAddress(categories, base));
+                insertAddress(map, QStringLiteral("categories"), *it, base);
             }
         }
         collections.append(map);
